When EveryMenuToolbarAndAcceleratorIdHasAHandler fails, it prints bare command numbers. Somebody then has to search the menus, toolbars, accelerators and strings by hand to learn which entry has lost its handler. EveryShortcutShownIsTheAcceleratorOfItsCommand quotes the label or tooltip, but does not say which popup or toolbar it belongs to. Please make both tests name the entry together with its id: the popup path for menu items, the toolbar and tooltip for buttons, the key for accelerators, and the text for strings and switches. The existing checks must stay as strict as they are, and the new naming should have cases of its own.

Both tests in this file walk the program's command tables, and both are only as useful as the message they give on the day they fail. The first test collects ids from the menus, accelerators, toolbars, view switches and frame strings, passes them to Unbound, and compares the result with an empty std::vector<res::CommandId>. A failure therefore prints numbers, followed by a short note such as "the frame's menu" or "the toolbars".

A number is a poor pointer here. Each command can have a Polish and an English id, and the same command may appear in a menu, on a toolbar and in the accelerator table. Someone who reads 32939 under "the toolbars" has to find the button in the tables before the real search for the missing binding can begin. The text that identifies the entry is available when the id is collected, but the collectors drop it.

The second test is better, because it carries pairs of text and id and quotes the text. It still loses the context, though. A menu label is quoted without the popups above it, and a tooltip is quoted without its toolbar. The test also needs CollectLabels, a second recursive menu walk that differs from CollectMenu only in keeping the label.

So the cause is the same in both tests: the collected element is too thin. I want one small record, ShownCommand, with the id, the text exactly as the table holds it, and a place for messages. Text and place have to be separate fields. ShortcutOfLabel looks for the tab in a label and ShortcutsOfTip looks for brackets in a tooltip, so both must keep receiving the raw text and not a decorated one.

An alternative is to leave the collectors alone and look a description up from the id after a failure. I decide against it, because an id does not identify one entry: the lookup would have to pick one of several places, and it could name a menu item when the accelerator row is the entry at fault. Keeping the place with the id from the start avoids that guess.

With the record in place, CollectMenu can serve both tests. It carries the path of popup texts down the recursion and joins the parts with " > ". CollectLabels then has no remaining purpose and goes away, and the comment above PairMenus must lose its last clause, which describes the labels. The order of the walk stays the same: an item first, then its children.

For a concrete case, take a popup "&File" with the command "&Open...\tCtrl+O" under id 40001, and suppose no link of the chain binds it. Under the present lines Unbound returns a vector holding 40001, and that number is all the comparison shows. Under the new lines it returns the string "&File > &Open...\tCtrl+O (command 40001)", which leads straight to the menu entry while keeping the number for a search in the code.

Accelerators have no text of their own, so I give them one with KeyText, which writes a key the way the menus do. A row with ctrl and shift set and the key 'P' becomes "Ctrl+Shift+P", and the keys from platform::keys::F1 through the eleven that follow it become "F1" to "F12". Any other virtual key is given as "key" with its code, and a Char entry as "character" with its code. I prefer an honest code to a guessed name, since the text is only there to find the row.

Toolbar buttons come from ToolbarCommands, which gives either the English ids with the English tooltips or the Polish ids with the Polish ones. The first test needs both sets in each language, as it checks both ids today, so it joins the two results. The second test takes one set per language as the start of its tips. The loop over FrameToolbars that fills twin stays, because it pairs the two ids and has nothing to do with messages. Separators, whose id is 0, are still skipped.

The frame's strings need a little care with types. The map key is unsigned, whereas res::CommandId is 16 bits wide, and the record is filled by brace initialisation, which rejects an implicit narrowing. I convert explicitly in ShownString. The first test goes on applying IsCommandId to the unconverted key, so which strings are checked does not change. The switches have no text in the list that SwitchButtonIds returns, so I take their tooltip from the same string table. That requires the null check on Frame().Strings() to move ahead of the switches; if a switch has no tooltip, the message still carries its id.

None of this may weaken a check. Unbound still skips kWithoutHandler and still asks every link of the chain through Binds; only the form of its result changes. The emptiness assertions on the frame menu, switches and prompts stay, and so does the comparison with kAcceleratorCount. In the second test the lookup through FindKey and the comparison with the twin id are unchanged, and the lower bound of 28 shown shortcuts stays, because the same texts are examined as before.

The second test's message changes its wording slightly. For a tooltip it quotes only the tooltip and the id today; afterwards it begins with the toolbar number, for example "toolbar 128", then the quoted tooltip and the id. The last part, the id of the command the key actually runs, or 0 when no row matches, stays as it is, since that part already answers its question.

Descriptions that appear only on failure are easy to break unnoticed, so I want them pinned directly. One case builds a small menu with a command, a separator and a nested popup, and expects exactly two commands, the raw label in text, and the full path in the description. The nested command with id 40002 must read "&File > &Export > &Picture (command 40002)". This catches a path that stops at the first level and a separator that slips in.

The other case checks KeyText against ParseShortcut, which already defines how the menus write a shortcut. Parsing a text and writing it again must give the same text. "Alt+F" is worth including because the single letter F must not be taken for a function key, and "Shift+F12" covers the upper end of the function keys. A Char entry for '+' with ctrl set is expected as "Ctrl+character 43". Neither case needs the program to start, so both are plain tests outside the fixture.

Finally, std::pair disappears from the file along with the old label lists, and <utility> is included for nothing else that I use, so that include can go. Nothing outside the tests is affected: every new helper stays in the unnamed namespace and relies only on declarations the included headers already provide.

@@ -4,7 +4,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ProgramTest.h"
@@ -30,25 +29,74 @@
     return id >= 0x8000;
 }
 
-void CollectMenu(const std::vector<res::MenuItem>& items, std::vector<res::CommandId>& ids) {
+// A command as one of the program's tables shows it: its id, the text as the table holds it,
+// and the place a failure names.
+struct ShownCommand {
+    res::CommandId id = 0;
+    std::string text;
+    std::string place;
+};
+
+std::string Describe(const ShownCommand& command) {
+    return command.place + " (command " + std::to_string(command.id) + ")";
+}
+
+// A text of the frame's string table with its id.
+ShownCommand ShownString(unsigned id, const std::string& text) {
+    return {static_cast<res::CommandId>(id), text, "the string \"" + text + "\""};
+}
+
+// An accelerator's key as the menus write it ("Ctrl+Shift+P", "F7"); other keys by their code.
+std::string KeyText(const res::Accelerator& a) {
+    std::string text;
+    if (a.ctrl) text += "Ctrl+";
+    if (a.shift) text += "Shift+";
+    if (a.alt) text += "Alt+";
+    if (a.kind == res::Accelerator::Kind::Char) return text + "character " + std::to_string(a.key);
+    if (a.key >= 'A' && a.key <= 'Z') return text + static_cast<char>(a.key);
+    if (a.key >= platform::keys::F1 && a.key < platform::keys::F1 + 12)
+        return text + "F" + std::to_string(a.key - platform::keys::F1 + 1);
+    return text + "key " + std::to_string(a.key);
+}
+
+// The commands of a menu with their labels; the place is the path of popups down to the label.
+void CollectMenu(const std::vector<res::MenuItem>& items, std::vector<ShownCommand>& commands,
+                 const std::string& path = {}) {
     for (const res::MenuItem& item : items) {
-        if (item.kind == res::MenuItem::Kind::Command) ids.push_back(item.id);
-        CollectMenu(item.children, ids);
-    }
+        const std::string place = path.empty() ? item.text : path + " > " + item.text;
+        if (item.kind == res::MenuItem::Kind::Command)
+            commands.push_back({item.id, item.text, place});
+        CollectMenu(item.children, commands, place);
+    }
+}
+
+// Every toolbar button with its tooltip, in the ids and texts of a language (0 English).
+std::vector<ShownCommand> ToolbarCommands(int language) {
+    std::vector<ShownCommand> commands;
+    for (const ToolbarDef& def : FrameToolbars())
+        for (std::size_t i = 0; i < def.resource.buttons.size(); ++i) {
+            if (def.resource.buttons[i] == 0) continue;
+            const std::string& tip = (language == 0 ? def.tooltips : def.polishTooltips)[i];
+            const std::string bar = "toolbar " + std::to_string(def.resource.id);
+            commands.push_back({(language == 0 ? def.english : def.resource.buttons)[i], tip,
+                                bar + ", \"" + tip + "\""});
+        }
+    return commands;
 }
 
 // Every command of every table the frame shows: some link of the command chain binds it.
 class CommandTablesTest : public apptest::ProgramTest {
   protected:
-    // The ids no link of the chain (view, document, child, frame, application) binds.
-    std::vector<res::CommandId> Unbound(const std::vector<res::CommandId>& ids) {
+    // The commands no link of the chain (view, document, child, frame, application) binds, each
+    // as Describe names it.
+    std::vector<std::string> Unbound(const std::vector<ShownCommand>& commands) {
         const std::vector<ui::CmdTarget*> chain = Frame().Router().Chain();
-        std::vector<res::CommandId> unbound;
-        for (res::CommandId id : ids) {
-            if (kWithoutHandler.contains(id)) continue;
+        std::vector<std::string> unbound;
+        for (const ShownCommand& command : commands) {
+            if (kWithoutHandler.contains(command.id)) continue;
             bool bound = false;
-            for (const ui::CmdTarget* link : chain) bound = bound || link->Binds(id);
-            if (!bound) unbound.push_back(id);
+            for (const ui::CmdTarget* link : chain) bound = bound || link->Binds(command.id);
+            if (!bound) unbound.push_back(Describe(command));
         }
         return unbound;
     }
@@ -59,42 +107,39 @@
         SCOPED_TRACE(language == 0 ? "English" : "Polish");
         ASSERT_NO_FATAL_FAILURE(StartProgram(language == 1));
         // Without a drawing the frame's own menu stands.
-        std::vector<res::CommandId> frameMenu;
+        std::vector<ShownCommand> frameMenu;
         CollectMenu(FrameMenu(language).popups, frameMenu);
         ASSERT_FALSE(frameMenu.empty());
-        EXPECT_EQ(Unbound(frameMenu), std::vector<res::CommandId>{}) << "the frame's menu";
+        EXPECT_EQ(Unbound(frameMenu), std::vector<std::string>{}) << "the frame's menu";
 
         // With a drawing: its menu, the accelerators and every toolbar button in both ids.
         ASSERT_TRUE(driver->Command(cmd::FileNew.For(language)));
         driver->Idle();
-        std::vector<res::CommandId> documentMenu;
+        std::vector<ShownCommand> documentMenu;
         CollectMenu(DocumentMenu(language).popups, documentMenu);
-        EXPECT_EQ(Unbound(documentMenu), std::vector<res::CommandId>{}) << "the drawing's menu";
-        std::vector<res::CommandId> keys;
+        EXPECT_EQ(Unbound(documentMenu), std::vector<std::string>{}) << "the drawing's menu";
+        std::vector<ShownCommand> keys;
         for (const res::Accelerator& a : FrameAccelerators(language).entries)
-            keys.push_back(a.command);
+            keys.push_back({a.command, KeyText(a), KeyText(a)});
         ASSERT_EQ(keys.size(), static_cast<std::size_t>(kAcceleratorCount));
-        EXPECT_EQ(Unbound(keys), std::vector<res::CommandId>{}) << "the accelerators";
-        std::vector<res::CommandId> buttons;
-        for (const ToolbarDef& def : FrameToolbars())
-            for (std::size_t i = 0; i < def.resource.buttons.size(); ++i)
-                if (def.resource.buttons[i] != 0) {
-                    buttons.push_back(def.resource.buttons[i]);
-                    buttons.push_back(def.english[i]);
-                }
-        EXPECT_EQ(Unbound(buttons), std::vector<res::CommandId>{}) << "the toolbars";
+        EXPECT_EQ(Unbound(keys), std::vector<std::string>{}) << "the accelerators";
+        std::vector<ShownCommand> buttons = ToolbarCommands(0);
+        for (const ShownCommand& button : ToolbarCommands(1)) buttons.push_back(button);
+        EXPECT_EQ(Unbound(buttons), std::vector<std::string>{}) << "the toolbars";
         // The view's own table (the switches it reads at activation) and the frame's (every id
         // it gives a prompt or tooltip).
-        std::vector<res::CommandId> switches;
-        for (int id : view::CVeltranoView::SwitchButtonIds()) switches.push_back(id);
+        ASSERT_NE(Frame().Strings(), nullptr);
+        const res::StringTable& strings = *Frame().Strings();
+        std::vector<ShownCommand> switches;
+        for (int id : view::CVeltranoView::SwitchButtonIds())
+            switches.push_back(ShownString(id, strings.Tooltip(id)));
         ASSERT_FALSE(switches.empty());
-        EXPECT_EQ(Unbound(switches), std::vector<res::CommandId>{}) << "the view's switches";
-        std::vector<res::CommandId> prompted;
-        ASSERT_NE(Frame().Strings(), nullptr);
-        for (const auto& entry : Frame().Strings()->entries)
-            if (IsCommandId(entry.first)) prompted.push_back(entry.first);
+        EXPECT_EQ(Unbound(switches), std::vector<std::string>{}) << "the view's switches";
+        std::vector<ShownCommand> prompted;
+        for (const auto& [id, text] : strings.entries)
+            if (IsCommandId(id)) prompted.push_back(ShownString(id, text));
         ASSERT_FALSE(prompted.empty());
-        EXPECT_EQ(Unbound(prompted), std::vector<res::CommandId>{}) << "the frame's prompts";
+        EXPECT_EQ(Unbound(prompted), std::vector<std::string>{}) << "the frame's prompts";
         app.reset();
     }
 }
@@ -148,8 +193,7 @@
 }
 
 // Walks the English and the Polish menu side by side: the two ids of each command that stands at
-// the same place in both (the Polish menu adds its service functions at the end of a popup), and
-// each label of either with its id.
+// the same place in both (the Polish menu adds its service functions at the end of a popup).
 void PairMenus(const std::vector<res::MenuItem>& en, const std::vector<res::MenuItem>& pl,
                std::map<res::CommandId, res::CommandId>& twin) {
     for (std::size_t i = 0; i < std::min(en.size(), pl.size()); ++i) {
@@ -161,33 +205,47 @@
         PairMenus(en[i].children, pl[i].children, twin);
     }
 }
-void CollectLabels(const std::vector<res::MenuItem>& items,
-                   std::vector<std::pair<std::string, res::CommandId>>& labels) {
-    for (const res::MenuItem& item : items) {
-        if (item.kind == res::MenuItem::Kind::Command) labels.emplace_back(item.text, item.id);
-        CollectLabels(item.children, labels);
-    }
+
+// What the failures of this file call a menu command and a key.
+TEST(ShownCommandTest, MenuCommandIsNamedByItsPopupsLabelAndId) {
+    const std::vector<res::MenuItem> popups = {res::MenuItem::Popup(
+        "&File", {res::MenuItem::Command("&Open...\tCtrl+O", 40001), res::MenuItem::Separator(),
+                  res::MenuItem::Popup("&Export", {res::MenuItem::Command("&Picture", 40002)})})};
+    std::vector<ShownCommand> commands;
+    CollectMenu(popups, commands);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "&Open...\tCtrl+O");
+    EXPECT_EQ(Describe(commands[0]), "&File > &Open...\tCtrl+O (command 40001)");
+    EXPECT_EQ(Describe(commands[1]), "&File > &Export > &Picture (command 40002)");
+}
+
+TEST(ShownCommandTest, KeyIsNamedAsTheMenusWriteIt) {
+    for (const char* text : {"P", "Ctrl+P", "Ctrl+Shift+P", "Alt+F", "F1", "F7", "Shift+F12"})
+        EXPECT_EQ(KeyText(ParseShortcut(text)), text);
+    res::Accelerator plus;
+    plus.kind = res::Accelerator::Kind::Char;
+    plus.key = '+';
+    plus.ctrl = true;
+    EXPECT_EQ(KeyText(plus), "Ctrl+character 43");
 }
 
 // Every shortcut a menu label or a tooltip shows is the key that runs its command: the first
 // accelerator row of that key in the language's table carries the command (either id of it).
 TEST_F(CommandTablesTest, EveryShortcutShownIsTheAcceleratorOfItsCommand) {
     std::map<res::CommandId, res::CommandId> twin;
-    std::vector<std::pair<std::string, res::CommandId>> labels[2];
+    std::vector<ShownCommand> labels[2];
     PairMenus(FrameMenu(0).popups, FrameMenu(1).popups, twin);
     PairMenus(DocumentMenu(0).popups, DocumentMenu(1).popups, twin);
     for (int language : {0, 1}) {
-        CollectLabels(FrameMenu(language).popups, labels[language]);
-        CollectLabels(DocumentMenu(language).popups, labels[language]);
-    }
-    std::vector<std::pair<std::string, res::CommandId>> tips[2];
+        CollectMenu(FrameMenu(language).popups, labels[language]);
+        CollectMenu(DocumentMenu(language).popups, labels[language]);
+    }
+    std::vector<ShownCommand> tips[2] = {ToolbarCommands(0), ToolbarCommands(1)};
     for (const ToolbarDef& def : FrameToolbars())
         for (std::size_t i = 0; i < def.resource.buttons.size(); ++i) {
             if (def.resource.buttons[i] == 0) continue;
             twin[def.english[i]] = def.resource.buttons[i];
             twin[def.resource.buttons[i]] = def.english[i];
-            tips[0].emplace_back(def.tooltips[i], def.english[i]);
-            tips[1].emplace_back(def.polishTooltips[i], def.resource.buttons[i]);
         }
     int shown = 0;
     for (int language : {0, 1}) {
@@ -197,25 +255,24 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram(language == 1));
         ASSERT_NE(Frame().Strings(), nullptr);
         for (const auto& [id, text] : Frame().Strings()->entries)
-            tips[language].emplace_back(text, id);
+            tips[language].push_back(ShownString(id, text));
         app.reset();
         const res::AcceleratorTable& keys = FrameAccelerators(language);
-        auto check = [&](const std::string& shortcut, res::CommandId id, const std::string& where) {
+        auto check = [&](const std::string& shortcut, const ShownCommand& command) {
             const res::Accelerator want = ParseShortcut(shortcut);
-            ASSERT_NE(want.key, 0u) << "\"" << shortcut << "\" in " << where;
+            ASSERT_NE(want.key, 0u) << "\"" << shortcut << "\" in " << Describe(command);
             ++shown;
             const res::Accelerator* row = keys.FindKey(want.key, want.ctrl, want.shift, want.alt);
-            const auto other = twin.find(id);
-            const bool runs = row && (row->command == id ||
+            const auto other = twin.find(command.id);
+            const bool runs = row && (row->command == command.id ||
                                       (other != twin.end() && row->command == other->second));
-            EXPECT_TRUE(runs) << shortcut << " shown in " << where << " for command " << id
-                              << " runs " << (row ? static_cast<int>(row->command) : 0);
+            EXPECT_TRUE(runs) << shortcut << " shown in " << Describe(command) << " runs "
+                              << (row ? static_cast<int>(row->command) : 0);
         };
-        for (const auto& [label, id] : labels[language])
-            if (const std::string k = ShortcutOfLabel(label); !k.empty())
-                check(k, id, "the menu item \"" + label + "\"");
-        for (const auto& [tip, id] : tips[language])
-            for (const std::string& k : ShortcutsOfTip(tip)) check(k, id, "\"" + tip + "\"");
+        for (const ShownCommand& command : labels[language])
+            if (const std::string k = ShortcutOfLabel(command.text); !k.empty()) check(k, command);
+        for (const ShownCommand& command : tips[language])
+            for (const std::string& k : ShortcutsOfTip(command.text)) check(k, command);
     }
     EXPECT_GE(shown, 28);
 }
